Two places in the source view's find and replace write the same ending twice: a match outside the searched range, and replacing the next match. Copies can drift apart when someone changes one. State each ending once, with results, messages, prompts and selection handling unchanged.

When a match lies outside the range, FindNextInSource has two ways to stop. If searchToEnd_ is set, it calls ShowDoneMsg, then ClearFindState, and returns false. If the user declines ShowContinuePrompt, it makes the same ClearFindState call and the same return. If the user agrees, the branch selects the match again and then sets findPos_ and findLength_ and returns true, exactly as the lines directly behind the branch do. ReplaceNext has the same habit: ReplaceSelection followed by return true stands once for a selection that already matches and once after a successful find.

I let the accepted case run on into the common ending and give both refusals one block. I copy searchToEnd_ into a local done before any message appears, because the message may let other handlers run, and the second test must follow the same decision as the first. Setting findPos_ earlier, before the prompt, would also remove a copy, but the find state would then differ while the prompt is up, so I keep the assignment after it. A shared member function would need a declaration in the class, which is too much for code used inside one function. In ReplaceNext a single condition is enough, since && skips FindNextInSource when IsMatch already holds.

Take a selection at 10 of length 20 in a text of 100, with a match at 35 of length 3 and searchToEnd_ false. If the user continues, both forms set searchLength_ to 90, select 35 with length 3, set findPos_ to 38 and findLength_ to 0, and return true. With a range from 0 of length 40, searchToEnd_ true and a match at 50, both show the done message once, never ask, clear the state and return false.

A test should pin down the accepted prompt, the declined prompt and the done message, checking the selection and the return value in each. For ReplaceNext it should cover a selection that already matches, which is replaced without a search, a selection that does not match but has a match further on, and a text without any match, where the result is false and the text stays as it is.

@@ -143,12 +143,9 @@
             // message or prompt. The match is selected again only if the user continues.
             source_->SelStart(prevStart);
             source_->SelLength(prevLength);
-            if (searchToEnd_) {
-                m_frmFR->ShowDoneMsg();
-                ClearFindState();
-                return false;
-            }
-            if (!m_frmFR->ShowContinuePrompt()) {
+            const bool done = searchToEnd_;
+            if (done) m_frmFR->ShowDoneMsg();
+            if (done || !m_frmFR->ShowContinuePrompt()) {
                 ClearFindState();
                 return false;
             }
@@ -156,9 +153,6 @@
             searchToEnd_ = true;
             source_->SelStart(s);
             source_->SelLength(l);
-            findPos_ = s + l;
-            findLength_ = 0;
-            return true;
         }
         findPos_ = s + l;
         findLength_ = 0;
@@ -204,13 +198,9 @@
 
 bool CViewAs::ReplaceNext() {
     if (!m_frmFR || m_frmFR->Text().empty() || !source_) return false;
-    if (m_frmFR->IsMatch(source_->SelText())) {
-        ReplaceSelection();
-        return true;
-    }
-    // Nothing suitable was selected, so the next match is found first and replaced in the same
+    // Where nothing suitable is selected, the next match is found first and replaced in the same
     // call.
-    if (!FindNextInSource({})) return false;
+    if (!m_frmFR->IsMatch(source_->SelText()) && !FindNextInSource({})) return false;
     ReplaceSelection();
     return true;
 }
